When the primary note lies near the top of the visible grid, the curve runner is cut off. The figure always stands on top of the pitch curve and is clipped to the grid, so in the topmost rows little more than its feet remain. Where the room above the curve is too small and there is more room below it, the runner should run along the underside of the curve instead, mirrored, still leaning with the curve and still facing right. A quick vibrato near the limit should not make it hop back and forth. Elsewhere the runner should look as it does today.

The figure is placed by the `place` lambda. For the plain frame the offset is (-0.5, -1) in units of `length`, which puts the bottom centre of the frame on the curve point and the whole body above it. Just before that, the graphics context is clipped to `getGridArea()`. Nothing between the two asks whether the body fits between the curve and the top of the grid.

The figure is not small compared with a row. `length` is the larger of 28 pixels and 2.5 key heights, so a runner on a level curve needs two and a half rows of free grid above the curve point. A note in the top visible row offers about half a row, and the second row offers one and a half. The runner is therefore cut exactly where a high melody sits at the top of the view.

Take 20-pixel keys, so `length` is 50, and a level curve 30 pixels below the top of the grid. Today the frame reaches from 20 pixels above the grid's top to 30 pixels below it, and the clip removes the upper 20 pixels. In the new arrangement the same note gets its figure below the curve, from 30 to 80 pixels under the grid's top, and all of it shows if the grid is at least that tall.

I considered shrinking the figure to the available room, but 28 pixels is already the declared minimum, and a note in the top row would leave even less than that. Sliding the figure down would detach its feet from the curve, which is the one thing it is meant to follow. Loosening the clip would paint it over whatever lies above the grid. Running along the underside keeps the size, the contact with the curve and the clip.

The figure has to be mirrored vertically and not rotated by 180 degrees. A half turn would also reverse its running direction, so it would face left while the playhead moves right. A negative vertical scale keeps the horizontal direction, and the vertical offset changes sign with it. For the plain frame that gives +1 in place of -1. For the glow it gives +1.075 in place of -1.075, so the even border of 0.075 survives on all four sides.

The lean needs no special case. The mirroring happens before the rotation, and the rotation still uses the curve's own angle, so the feet stay on the tangent on either side. I want the offsets derived from the scale and the side in one function, because two sets of literals for two sides would be four pairs to keep consistent.

How much room the figure needs depends on its lean. A frame one `length` wide and high, with its bottom centre on the curve, reaches `length` times (0.5 |sin| + cos) away from the curve vertically. This holds on both sides, because mirroring only swaps up and down. At 45 degrees and a `length` of 50 that is about 53 pixels, slightly more than the 50 of a level figure. The angle comes from `atan2` with a horizontal distance that is not negative, so the cosine does not go meaningfully below zero.

I measure the plain frame and leave the glow out. The glow is a faint border of 3.75 pixels at a `length` of 50, and moving the runner to the other side because only that border is cut would change pictures that are fine today.

Deciding the side from the playhead's position alone would be a mistake. A vibrato that crosses the limit would throw the runner over the curve and back on every cycle. A stored side with hysteresis would solve that, but the frame is deliberately derived without stored animation state, so that the figure stops and jumps with the playhead, and I want the side to behave the same way.

So the side is derived from a stretch of the curve, half a beat either side of the playhead, read at 33 points. As long as a cycle of the vibrato fits into that one-beat window, its peaks stay in view and the answer holds. The points are 1/32 beat apart, so a peak that only just touches the limit can still fall between two of them; I accept that. It also means the runner changes sides up to half a beat before the curve reaches the tight spot.

For each point I add up the pixels that would be lost above and the pixels that would be lost below, and the runner goes below only when the loss above is strictly larger. In the 30-pixel example each point loses 20 pixels above and none below, so the choice is clear. With no loss on either side the sums are both zero and the figure stays above. If a very low grid cuts both sides equally, it also stays above. Each single loss is capped at the figure's own reach, so a curve that dives far out of the grid does not outweigh its neighbours.

The ends need some care. Times outside the note are clamped to 0 and 1, so the first or last point is simply counted several times. The window is converted from beats to note time by dividing by the length, with the same lower bound of 1.0e-9 that protects `t`. When the curve itself leaves the grid at the top, the figure below it slides out with it, just as an upright one slides out at the bottom today.

To read the curve at many points, the height and the angle have to become functions of note time. I gather the note, the height of a zero offset, the key height and the note width in one small local type, with the existing formulas kept, including the one-sided slope at the ends. For a runner with enough room, the position, angle, scale and offsets come out as they do now. The extra curve readings amount to about a hundred per painted frame, and the reader is documented as pure and allocation-free, so that should be cheap.

Tests call `loadRunnerFrames`, `tintRunnerFrames` and `runnerFrameAt` directly, and none of those needs to change. A useful new test paints a level note in the top visible row during playback and checks for coloured pixels more than half a row below the curve, then repeats it mid-grid and expects them above. A second would step the playhead through a vibrato at the limit and expect one side throughout. What still has to be checked is that the area repainted during playback covers the room under the curve as well; since the roll repaints around a vertical playhead, it probably does.

@@ -1,5 +1,6 @@
 // Painting: the curve runner. During playback a small figure runs along the primary note's pitch
-// curve at the playhead, leaning with the curve, in the note's colour, faster at higher tempos; its
+// curve at the playhead, leaning with the curve, in the note's colour, faster at higher tempos. Near
+// the top of the grid, where it would be cut off, it runs along the curve's underside instead. Its
 // frames are cut once from the embedded sprite strip and tinted again only when the colour changes.
 #include "pianoroll/core/PianoRollEditor.h"
 
@@ -19,9 +20,82 @@
 constexpr int kFrameCount = 36, kFrameSize = 64;
 constexpr int kLowestTintedAlpha = 5;      // fainter pixels keep their value
 constexpr double kSlopeReach = 0.005;      // of the note, either side of the playhead
+constexpr double kSideReachBeats = 0.5;    // the stretch whose room decides the side, either way
+constexpr int kSideSteps = 16;             // points read on either side of the playhead
 constexpr double kDefaultBpm = 120.0;
 constexpr float kShortestFigure = 28.0f, kFigureRows = 2.5f;
 constexpr float kGlowScale = 1.15f, kGlowOpacity = 0.3f;
+
+// The side of the curve the figure runs on.
+enum class RunnerSide { above, below };
+
+// The note's pitch curve in component pixels, read at normalised note times.
+struct RunnerTrack
+{
+    const NoteData& note;
+    double restY;                 // where a pitch offset of 0 lies
+    float keyHeight, noteWidth;
+
+    float yAt (double t) const noexcept
+    {
+        return static_cast<float> (restY - note.pitchAtNormalizedTime (t) * keyHeight);
+    }
+
+    float angleAt (double t) const noexcept
+    {
+        // The slope is taken between two points around t. At the note's ends the clamp makes it
+        // one-sided, so t = 0 compares 0 with 0.005.
+        const double t1 = juce::jlimit (0.0, 1.0, t - kSlopeReach), t2 = juce::jlimit (0.0, 1.0, t + kSlopeReach);
+        // Both distances are in pixels, so the lean matches the curve at the current zoom. A
+        // rising curve gives a negative angle, which turns the figure anticlockwise: 10 pixels up
+        // over 10 across is -45 degrees.
+        return std::atan2 (static_cast<float> (-(note.pitchAtNormalizedTime (t2) - note.pitchAtNormalizedTime (t1)) * keyHeight),
+                           static_cast<float> (t2 - t1) * noteWidth);
+    }
+};
+
+// How far the leaning figure reaches from the curve vertically, without its glow. Mirroring only
+// swaps up and down, so the distance is the same on both sides.
+float runnerReach (float angle, float length) noexcept
+{
+    return length * (0.5f * std::abs (std::sin (angle)) + std::cos (angle));
+}
+
+// Compares what the grid's edges would cut off on either side, and prefers the upper one when
+// both lose the same. It looks at a stretch of the curve and not just at the playhead, so that a
+// vibrato near the limit does not make the figure hop; like the frame, it keeps no state.
+RunnerSide runnerSideAt (const RunnerTrack& track, double t, float length, juce::Rectangle<float> grid) noexcept
+{
+    const double stretch = kSideReachBeats / std::max (track.note.lengthBeats, 1.0e-9);
+    float lostAbove = 0.0f, lostBelow = 0.0f;
+
+    for (int k = -kSideSteps; k <= kSideSteps; ++k)
+    {
+        const double at = juce::jlimit (0.0, 1.0, t + stretch * k / kSideSteps);
+        const float y = track.yAt (at);
+        const float reach = runnerReach (track.angleAt (at), length);
+        // No more than the whole figure can be lost, however far the curve leaves the grid.
+        lostAbove += juce::jlimit (0.0f, reach, grid.getY() - (y - reach));
+        lostBelow += juce::jlimit (0.0f, reach, y + reach - grid.getBottom());
+    }
+
+    return lostAbove > lostBelow ? RunnerSide::below : RunnerSide::above;
+}
+
+// The order matters: the scaled frame is shifted first, so that the rotation turns around the
+// origin, and only then moved to the curve. At scale 1 the frame's bottom centre lands on the curve
+// point; a larger scale grows evenly around that figure. Below the curve the frame is mirrored
+// vertically and not turned by 180 degrees, so the figure still faces right.
+juce::AffineTransform placeRunner (float scale, RunnerSide side, float length, float angle, juce::Point<float> foot) noexcept
+{
+    const float up = side == RunnerSide::above ? 1.0f : -1.0f;
+    const float size = scale * length;
+
+    return juce::AffineTransform::scale (size / kFrameSize, up * size / kFrameSize)
+        .translated (-0.5f * size, -0.5f * up * (size + length))
+        .rotated (angle)
+        .translated (foot.x, foot.y);
+}
 } // namespace
 
 void PianoRollEditor::paintFollowNoteMarker (juce::Graphics& g)
@@ -130,23 +204,16 @@
     // Must follow loadRunnerFrames, since the tinted set is built from the frames it cuts.
     tintRunnerFrames (note->hasCustomColours ? note->colourA : ThemeManager::instance().getAccentColour().getARGB());
 
-    const float keyHeight = RollCoordinateSteps { roll }.getKeyHeight();
-    const float noteWidth = RollCoordinateSteps { roll }.getPixelsPerBeat() * static_cast<float> (note->lengthBeats);
+    const RollCoordinateSteps coordinates { roll };
+    const float keyHeight = coordinates.getKeyHeight();
+    const float noteWidth = coordinates.getPixelsPerBeat() * static_cast<float> (note->lengthBeats);
     // The lower bound on the length prevents a division by zero for an empty note.
     const double t = juce::jlimit (0.0, 1.0, (beat - note->startBeat) / std::max (note->lengthBeats, 1.0e-9));
     const double exact = note->noteNumber + note->microPitch;
-    const float x = roll.beatToX (beat);
-    const float y = static_cast<float> (static_cast<double> (RollCoordinateSteps { roll }.fractionalPitchToY (exact)) + keyHeight / 2.0
-                                        - note->pitchAtNormalizedTime (t) * keyHeight);
-
-    // The slope is taken between two points around the playhead. At the note's ends the clamp
-    // makes it one-sided, so t = 0 compares 0 with 0.005.
-    const double t1 = juce::jlimit (0.0, 1.0, t - kSlopeReach), t2 = juce::jlimit (0.0, 1.0, t + kSlopeReach);
-    // Both distances are in pixels, so the lean matches the curve at the current zoom. A rising
-    // curve gives a negative angle, which turns the figure anticlockwise: 10 pixels up over 10
-    // across is -45 degrees.
-    const float angle = std::atan2 (static_cast<float> (-(note->pitchAtNormalizedTime (t2) - note->pitchAtNormalizedTime (t1)) * keyHeight),
-                                    static_cast<float> (t2 - t1) * noteWidth);
+    const RunnerTrack track { *note, static_cast<double> (coordinates.fractionalPitchToY (exact)) + keyHeight / 2.0,
+                              keyHeight, noteWidth };
+    const juce::Point<float> foot { roll.beatToX (beat), track.yAt (t) };
+    const float angle = track.angleAt (t);
 
     const double bpm = roll.tempoSource != nullptr && roll.tempoSource->load (std::memory_order_acquire) > 0.0
                            ? roll.tempoSource->load (std::memory_order_acquire) : kDefaultBpm;
@@ -157,25 +224,16 @@
     // With 20-pixel keys the figure is 50 pixels high; below 11.2-pixel keys the minimum of 28
     // applies.
     const float length = std::max (kShortestFigure, keyHeight * kFigureRows);
+    const auto grid = coordinates.getGridArea();
+    const RunnerSide side = runnerSideAt (track, t, length, grid.toFloat());
 
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (RollCoordinateSteps { roll }.getGridArea());
-
-    // The order matters: the scaled frame is shifted first, so that the rotation turns around the
-    // origin, and only then moved to the curve. An offset of (-0.5, -1) puts the frame's bottom
-    // centre on the curve point.
-    const auto place = [&] (float scale, float dx, float dy)
-    {
-        return juce::AffineTransform::scale (scale * length / kFrameSize)
-            .translated (dx * length, dy * length)
-            .rotated (angle)
-            .translated (x, y);
-    };
-
-    // The glow is the same frame, 15% larger and drawn first. Its offsets leave an even border of
-    // 0.075 of the figure's length on all four sides.
+    g.reduceClipRegion (grid);
+
+    // The glow is the same frame, 15% larger and drawn first. Its placement leaves an even border
+    // of 0.075 of the figure's length on all four sides, above the curve and below it.
     g.setOpacity (kGlowOpacity);
-    g.drawImageTransformed (frame, place (kGlowScale, -0.575f, -1.075f));
+    g.drawImageTransformed (frame, placeRunner (kGlowScale, side, length, angle, foot));
     g.setOpacity (1.0f);
-    g.drawImageTransformed (frame, place (1.0f, -0.5f, -1.0f));
-}
+    g.drawImageTransformed (frame, placeRunner (1.0f, side, length, angle, foot));
+}
